The statement that reads a template's fields and the one that sets a page's release time are each written out in full for every dialect, although the servers differ only in how they word the release time. Changing a column or the key condition therefore means making the same change three times, and a missed copy would break a single server. `SetReleaseTime` also lists the key slots again instead of using the shared key filler. Please have the common SQL stated once per statement, with just the differing wording kept per dialect. The SQL produced must stay identical, character for character, for every dialect.

`kTemplateFields` and `kSetReleaseTime` are `DialectTexts` triples that hold three whole statements each. In `kTemplateFields` the eight length and column fields, `pagetitle`, the table name and the three-part key condition are the same in all three texts. What differs is the pair of expressions for the hour and minute of `pagereleasetime`. In `kSetReleaseTime` the difference is smaller still: SQL Server and MySQL have the same text, and Oracle wraps the literal in `to_date`.

The cause is that the dialect choice is made for the whole statement, while the servers disagree only about a fragment of it. Someone who adds a field to `kTemplateFields` has to put it at the same position in three column lists. A slip in one of them still compiles and would show up only against that one server. The triples also hide the real difference, because a reader has to compare long strings to find it.

I want to move the dialect choice down to the fragment. The file already has the mechanism for this: a text holds brace-named slots, and `db::Fill` puts values into them. So `kTemplateFields` becomes one text with `{HOUR}` and `{MINUTE}` where the expressions stand, and two small triples, `kReleaseHour` and `kReleaseMinute`, hold the wording per server. `kSetReleaseTime` becomes one text with a `{RELEASE}` slot, and `kReleaseValue` holds the three ways of writing the time.

Another way would be to share the common text through preprocessor macros and adjacent string literals. That would keep `db::Pick` on whole statements, but it would add a second way of composing SQL next to the slots, and the statements would be harder to read as statements. Joining strings in the public functions has the same drawback. Slots keep each statement readable from start to end in one constant.

The second duplication is in `SetReleaseTime`, which lists `{E}`, `{PC}` and `{P}` with `db::SqlNumber` exactly as `BuildKey` does, because it needs one more value. I give `BuildKey` an optional `time` argument that is empty by default and let it fill the release time slots as well. `SetReleaseTime` then becomes a single call. `BuildRow` already works like this: it takes optional extra values and hands over its whole slot list whether or not the text uses each slot.

The consequence is that `BuildKey` also prepares an hour, a minute and a release value for texts that have no such slots. Those are a few short strings next to a database round trip, so I accept the cost. A separate filler for each statement would save them, but it would bring the repeated key slots back. `{E}`, `{PC}` and `{P}` keep going through `db::SqlNumber`, so the handling of codes does not change.

The release value is filled in two steps. The time first goes through `db::SqlLiteralFor` and into the `{TIME}` slot of the dialect's fragment, and the finished fragment then fills `{RELEASE}` in the statement. The literal is escaped once, as it is today. `db::Fill` is declared to work in one pass without scanning values again, so a time text that happened to contain `{E}` would still be stored as those characters and would not be replaced by the edition.

Take `SetReleaseTime` with edition 1, page set 2, page 3 and time 09:05. Under Oracle the present code picks the second text and yields `update layoutpagedummy set pagereleasetime=to_date('09:05', 'HH24:MI')  where editioncode=1  and pagecode=2  and pageno=3`. With the new constants the fragment becomes `to_date('09:05', 'HH24:MI')`, and putting it into `{RELEASE}` gives the same string. Under MySQL the fragment is `'09:05'`, and the result is again what the third text gives now. The double spaces before `where` and before each `and` belong to the present texts, so I keep them.

For `TemplateFields` with edition 1, page set 1 and page 3, MySQL now gets `pagetitle, hour(pagereleasetime), minute(pagereleasetime) from layoutpagedummy where editioncode=1 and pagecode=1 and pageno=3` after the common fields. The new text has `pagetitle, {HOUR}, {MINUTE} from layoutpagedummy` at that place, and the two MySQL fragments complete it to the same characters. SQL Server gets its two `datepart` expressions there and Oracle its two `to_number` expressions, each in the order hour, then minute. The columns therefore come back in the same order, which matters because the code that opens a template probably reads them by position.

With `DbDialect::kNone` both functions must still return an empty string. Today `db::Pick` already yields an empty text in that case. The statement text is no longer empty then, so the result now rests on the dialect test at the start of `Build`, which returns an empty string before anything is filled. The inner call for the release value goes through `Build` too, so it is also empty for `kNone` and needs no branch of its own.

Some comments have to follow. The opening comment says that statements worded differently are triples, which stops being true, and it says that `BuildKey` fills only edition, page set and page. It also claims that each public function pairs a text with one of the two fillers. `SetReleaseTime` breaks that claim today and will fit it afterwards, which leaves `PageSets`, with its empty slot list, as the one exception to name. The slot legend needs the three new slots, and the note about Oracle's date belongs with `kReleaseValue`.

No signature in the header changes, so the page template code that calls these functions is unaffected. Existing tests already cover parts of both statements, including the MySQL release time and the empty result for `kNone`. The most useful addition would be full-string comparisons of `TemplateFields` and `SetReleaseTime` for all three dialects, since those would catch a lost space or swapped hour and minute fragments. A release time with a quote or a brace in it would pin down the two-step fill.

@@ -1,10 +1,10 @@
 /*
  * Turns page template requests into SQL text for the selected database dialect. Each statement is
- * a constant with brace-named slots. Those the servers word differently are DialectTexts triples
- * chosen by db::Pick; the rest serve all three servers. Build returns an empty string when no
- * dialect is selected or the text is empty, and otherwise hands the slots to db::Fill. BuildRow
- * fills every slot from a TemplateRow and BuildKey fills only edition, page set and page, so each
- * public function pairs one text with one of these fillers.
+ * a constant with brace-named slots, one text for all three servers. The parts the servers word
+ * differently are DialectTexts triples chosen by db::Pick and put into slots of their own. Build
+ * returns an empty string when no dialect is selected or the text is empty, and otherwise hands the
+ * slots to db::Fill. BuildRow fills the slots of a TemplateRow and BuildKey those of a key and its
+ * release time, so each public function but PageSets pairs one text with one of these fillers.
  */
 #include "plugin/pages/template_statements.h"
 
@@ -22,21 +22,26 @@
 
 // Slots: {E} edition, {PC} page set, {P} page number, {NAME} template name, {FORMER} the former
 // template name, {TITLE} page title, {L} {R} {T} {B} margins, {H} height, {W} width, {C} columns,
-// {G} gutter, {TIME} release time, {DAY} weekday of a day's page.
+// {G} gutter, {TIME} release time, {DAY} weekday of a day's page. Filled with the dialect's own
+// wording: {HOUR} {MINUTE} hour and minute of the stored release time, {RELEASE} the release time
+// as a value to store.
 
 constexpr const char* kPageSets = "select pagecode, noofpages from pagecodes order by noofpages";
 
 // NOTE: the servers differ in how the hour and minute of the release time are taken.
-constexpr DialectTexts kTemplateFields = {
+constexpr DialectTexts kReleaseHour = {
+    "datepart(hh, pagereleasetime)",
+    "to_number(to_char(pagereleasetime, 'HH24'))",
+    "hour(pagereleasetime)"};
+constexpr DialectTexts kReleaseMinute = {
+    "datepart(mi, pagereleasetime)",
+    "to_number(to_char(pagereleasetime, 'MI'))",
+    "minute(pagereleasetime)"};
+
+constexpr const char* kTemplateFields =
     "select leftmargin, rightmargin, topmargin, bottommargin, pageheight, pagewidth, numcols, gutterwidth, "
-    "pagetitle, datepart(hh, pagereleasetime), datepart(mi, pagereleasetime) from layoutpagedummy where "
-    "editioncode={E} and pagecode={PC} and pageno={P}",
-    "select leftmargin, rightmargin, topmargin, bottommargin, pageheight, pagewidth, numcols, gutterwidth, "
-    "pagetitle, to_number(to_char(pagereleasetime, 'HH24')), to_number(to_char(pagereleasetime, 'MI')) from "
-    "layoutpagedummy where editioncode={E} and pagecode={PC} and pageno={P}",
-    "select leftmargin, rightmargin, topmargin, bottommargin, pageheight, pagewidth, numcols, gutterwidth, "
-    "pagetitle, hour(pagereleasetime), minute(pagereleasetime) from layoutpagedummy where "
-    "editioncode={E} and pagecode={PC} and pageno={P}"};
+    "pagetitle, {HOUR}, {MINUTE} from layoutpagedummy where "
+    "editioncode={E} and pagecode={PC} and pageno={P}";
 
 // Unlike kTemplateFields it reads only the name column, selected by the same three-part key.
 constexpr const char* kTemplateName =
@@ -64,15 +69,13 @@
     "VALUES "
     "({E} , {PC} , {P} , '{NAME}' , '{TITLE}' , {L} , {R} , {T} , {B} , {H} , {W} , {C} , {G} , {P})";
 
+// NOTE: Oracle keeps the time in a date, told its form.
+constexpr DialectTexts kReleaseValue = {"'{TIME}'", "to_date('{TIME}', 'HH24:MI')", "'{TIME}'"};
+
 // The page set is part of the condition: a page's release time in one page set is not another's.
-// NOTE: Oracle keeps the time in a date, told its form.
-constexpr DialectTexts kSetReleaseTime = {
-    "update layoutpagedummy set pagereleasetime='{TIME}'  where editioncode={E}  and pagecode={PC}  and "
-    "pageno={P}",
-    "update layoutpagedummy set pagereleasetime=to_date('{TIME}', 'HH24:MI')  where editioncode={E}  and "
-    "pagecode={PC}  and pageno={P}",
-    "update layoutpagedummy set pagereleasetime='{TIME}'  where editioncode={E}  and pagecode={PC}  and "
-    "pageno={P}"};
+constexpr const char* kSetReleaseTime =
+    "update layoutpagedummy set pagereleasetime={RELEASE}  where editioncode={E}  and pagecode={PC}  and "
+    "pageno={P}";
 
 // The condition has no pageno, so every page of the edition and page set takes these lengths and
 // columns, while the name and title of each row stay as they are.
@@ -129,11 +132,20 @@
                 {"DAY", std::to_string(pageDay)}});
 }
 
-// Serves the statements that address one template by its key and carry nothing else.
+// Serves the statements that address one template by its key and carry at most a release time. Like
+// BuildRow it hands over its whole slot list, whether or not the text uses a given slot.
 std::string BuildKey(std::string_view text, DbDialect d, const std::string& edition,
-                     const std::string& pageSet, const std::string& page) {
+                     const std::string& pageSet, const std::string& page, const std::string& time = "") {
+  // The time goes into the dialect's value first, and that value into the statement. Fill does not
+  // scan values again, so braces in the time stay text.
+  const std::string release = Build(db::Pick(kReleaseValue, d), d, {{"TIME", db::SqlLiteralFor(d, time)}});
   return Build(text, d,
-               {{"E", db::SqlNumber(edition)}, {"PC", db::SqlNumber(pageSet)}, {"P", db::SqlNumber(page)}});
+               {{"E", db::SqlNumber(edition)},
+                {"PC", db::SqlNumber(pageSet)},
+                {"P", db::SqlNumber(page)},
+                {"HOUR", std::string(db::Pick(kReleaseHour, d))},
+                {"MINUTE", std::string(db::Pick(kReleaseMinute, d))},
+                {"RELEASE", release}});
 }
 
 }  // namespace
@@ -145,7 +157,7 @@
                            const std::string& page) {
   // The eleven columns come back in a fixed order: four margins, height, width, columns, gutter
   // and title, then the release hour and minute as numbers in every dialect.
-  return BuildKey(db::Pick(kTemplateFields, d), d, edition, pageSet, page);
+  return BuildKey(kTemplateFields, d, edition, pageSet, page);
 }
 
 std::string TemplateName(DbDialect d, const std::string& edition, const std::string& pageSet,
@@ -166,11 +178,7 @@
 // with the HH24:MI format, so there it has to be in hh:mm form.
 std::string SetReleaseTime(DbDialect d, const std::string& edition, const std::string& pageSet,
                            const std::string& page, const std::string& time) {
-  return Build(db::Pick(kSetReleaseTime, d), d,
-               {{"TIME", db::SqlLiteralFor(d, time)},
-                {"E", db::SqlNumber(edition)},
-                {"PC", db::SqlNumber(pageSet)},
-                {"P", db::SqlNumber(page)}});
+  return BuildKey(kSetReleaseTime, d, edition, pageSet, page, time);
 }
 
 std::string SetAllPageProperties(DbDialect d, const TemplateRow& row) {
